The tests of the live-data limit alarms cover little of the check. The tolerance test only feeds it values that miss their limits, so an alarm raised for a value inside them would pass unnoticed. Limits for the engine at rest with the ignition on are not tried either, and most unit codes are decoded without limits. Please cover values below, inside and above the limits, limits open on one or both sides, a slot whose check is switched off, the at-rest condition, every R83 and E2 code, and answers the decoder must ignore. Keep the existing checks.

The tolerance test sets two pairs of limits. Slot 0, the coolant, gets 94..104 at idle, and slot 2, the throttle, gets 0..0 near 3000 rpm. The record holds 85 for the coolant and 37 for the throttle, so both values are always outside. Every alarm of 0 that the test expects therefore comes from a condition that does not hold, and none comes from a value that is acceptable.

That leaves a serious fault room to hide. Suppose the check raised an alarm whenever the condition held and the slot was switched on, without comparing anything. At idle, slot 0 would still read 1, and at 2920 and 3080 rpm slot 2 would still read 1. With the idle flag off at 800 rpm it would still be 0. The present expectations would all hold, although the limits had no effect.

A worked value shows the difference. Byte 10 at 140 is 140 - 40 = 100, which lies inside 94..104, so the alarm must be 0. The present lines never send that byte in the tolerance test. The new table does, and a check that ignores the bounds fails on that row. Its neighbours, 85 and 120, must both give 1, so the lower and the upper limit are each tried on their own.

The second gap is the ignition condition. The Speed rows carry an Ignition field, but it only guards two text checks: slot 3 and slot 34 must read a plain 0 when byte 13 is 0. No limits are set for ConditionIgnition, so nothing shows whether that condition was chosen. With byte 13 at 0, the present run expects no alarm on slot 2 and says nothing about the at-rest limits. The comment on kConditions describes condition 0, which is ConditionIgnition, as ignition on at rest, so a speed of 0 with the idle flag off should select it.

I give each condition a slot of its own in the speed test. Coolant 85 misses 94..104 under ignition, throttle 37 misses 0..0 near 3000 rpm, and slot 9, which reads 60, misses 0..0 at idle. For each speed the three alarms then name the condition directly. A speed of 0 must give 1, 0, 0, and 2920 must give 0, 1, 0. If one slot served several conditions, an alarm would not say which of them had fired.

The slot 9 limits need proof that they work, because the loop expects 0 there throughout. After the loop I therefore run the untouched record, whose idle flag is set and whose speed is 800. Slot 9 must then read 1 while slots 0 and 2 read 0. Without that run, the zeros in the loop could come from limits that were never consulted.

The order of the speeds matters as well. The data persists between the runs of this test, so an alarm raised by one speed has to be cleared by the next. I place 3120 after 3080, and 800 after 0, so that both the 3000 rpm alarm and the ignition alarm must fall back. I keep the known points 2920, 3080 and 3120 and add 3000 itself. I do not probe the lower edge of the 3000 rpm band more closely, because the comments here do not say where it lies.

For the bounds I use one table on the coolant at idle. Its text is a whole number and its rule, byte 10 minus 40, is already written down in the R83 test. The table also checks the text, so a wrong conversion shows up as such and is not mistaken for a fault of the limits. Two rows use a lower limit of -20 against -25 and -10, which covers values below zero. I leave out a value exactly on a limit, since nothing here states whether the bounds are inclusive.

ToleranceLimits documents NaN as no limit, and its constructor starts every bound that way. An editor that fills in only one side is therefore an ordinary case. With no lower limit, 85 must pass and 120 must still alarm against 104. With no upper limit, 120 must pass and 85 must still alarm against 94. With neither, 85 must pass. This catches a negated range test, in which every comparison with NaN is false and the alarm would always be on.

I run each row of the table for code 7 with the R83 record and for code 2 with the E2 record, because the idle flag sits in slot 18 in one layout and in slot 21 in the other. Both runs start from a fresh EngineData. Otherwise an alarm of 1 left by the R83 run could satisfy the E2 expectation without the E2 check having done anything.

The remaining codes are best covered where they are already looped over. Both record tests rebuild the data for every code, so setting the idle limits just before the run and expecting an alarm on slot 0 costs two lines in each. The limits must be set after the reset, as a fresh EngineData has no limits and every flag at 0. The text expectations there stay as they are, since limits should not affect the texts.

ToleranceFlag is the switch for each parameter, and nothing in the tolerance test shows that it matters. A short test sets limits that 85 misses, turns the flag off and expects 0, then turns it on and expects 1 for the same record. The second half proves that the limits themselves would have fired. I go from off to on only, because what happens to an alarm already raised when the switch goes off is a separate question that still has to be checked.

The test for other units and pages gets the same idle limits. Its three ignored runs must leave the alarm at 0 as well as the texts at "---", and the accepted run on page 5 must raise it. That last run shows that the limits were in force all along, in the same way as slot 3 already shows that the frame itself was good.

All of this needs limits in many places, and writing three array assignments each time hides the numbers that matter. I add a small setLimits to the fixture of this file, which switches the slot on and stores both bounds for one condition. The shared base fixture is left alone, since the other decoder tests have no need of it here. The comment at the top then has to mention the helper, and that limits persist between runs just as the texts do. The NAN macro comes from cmath, which the file already includes.

@@ -2,8 +2,9 @@
  * Decodes hand-built live-data and misfire records and checks the texts, limit alarms and step
  * flags they leave behind. Records are maps from byte number to value, so a test can change one
  * byte and see what follows from it. The fixture registers the two decoders under test, run()
- * sends a frame for one unit code and page, and v() reads a text slot. Data persists between the
- * runs of a test, so loops over unit codes start from a fresh EngineData.
+ * sends a frame for one unit code and page, v() reads a text slot, and setLimits() gives a slot its
+ * limits for one engine condition. Data persists between the runs of a test, limits included, so
+ * loops over unit codes start from a fresh EngineData and set their limits anew.
  */
 #include "DecodeFixture.h"
 #include "decode/AnswerDispatch.h"
@@ -86,6 +87,18 @@
         JanuaryDecoder::registerIn(dispatch);
         MisfireRecord::registerIn(dispatch);
     }
+
+    // Switches the check of a slot on and sets its limits for one condition; NAN is no limit on
+    // that side. The limits for the other conditions stay as they are.
+    void setLimits(EngineCondition condition, size_t slot, float lower, float upper)
+    {
+        data.Limits.ToleranceFlag[slot] = 1;
+        // The indices are the condition, then 0 for the lower or 1 for the upper limit, then the
+        // slot.
+        auto& bounds = data.Limits.Tolerance[static_cast<size_t>(condition)];
+        bounds[0][slot] = lower;
+        bounds[1][slot] = upper;
+    }
 };
 
 TEST_F(LiveDataTest, R83RecordOfEveryR83Code)
@@ -103,7 +116,10 @@
         // Without this, texts left by the code before could hide a slot that the current one fails
         // to write.
         data = EngineData();
+        // Coolant 85 misses these, and the record has the idle flag set.
+        setLimits(ConditionIdle, 0, 94, 104);
         const DecodeEffects fx = run(frame(0x01, 34, r83Record()), code);
+        EXPECT_EQ(data.LimitAlarm[0], 1);
         for (const SlotText& e : expected)
             EXPECT_EQ(v(e.Slot), e.Text) << "slot " << e.Slot;
         EXPECT_EQ(v(35), "---");
@@ -123,7 +139,10 @@
     for (int code : {2, 8, 9, 12}) {
         SCOPED_TRACE(code);
         data = EngineData();
+        // As for R83: coolant 85 misses its idle limits.
+        setLimits(ConditionIdle, 0, 94, 104);
         run(frame(0x01, 38, e2Record()), code);
+        EXPECT_EQ(data.LimitAlarm[0], 1);
         for (const SlotText& e : expected) {
             // For code 9 this slot holds the error count and not 104,2; a test of its own checks
             // it.
@@ -154,15 +173,10 @@
 TEST_F(LiveDataTest, EngineConditionsDriveTheToleranceCheck)
 {
     // Coolant 85 against 94..104 at idle; 3000 rpm limits 0..0 for slot 2 (throttle 37).
-    data.Limits.ToleranceFlag[0] = 1;
-    // The indices are the condition, then 0 for the lower or 1 for the upper limit, then the slot.
-    data.Limits.Tolerance[ConditionIdle][0][0] = 94;
-    data.Limits.Tolerance[ConditionIdle][1][0] = 104;
-    data.Limits.ToleranceFlag[2] = 1;
+    setLimits(ConditionIdle, 0, 94, 104);
     // A throttle of 37 is outside 0..0, so an alarm on slot 2 tells that the 3000 rpm condition
     // was taken to hold.
-    data.Limits.Tolerance[ConditionRpm3000][0][2] = 0;
-    data.Limits.Tolerance[ConditionRpm3000][1][2] = 0;
+    setLimits(ConditionRpm3000, 2, 0, 0);
 
     run(frame(0x01, 34, r83Record()), 7); // 800 rpm, idle flag set
     EXPECT_EQ(data.LimitAlarm[0], 1);
@@ -178,27 +192,103 @@
     run(frame(0x01, 38, e2), 2); // E2 idle flag is slot 21 (bit 1 of byte 4)
     EXPECT_EQ(v(18), "1,00");
     EXPECT_EQ(data.LimitAlarm[0], 1);
+}
+
+TEST_F(LiveDataTest, SpeedChoosesTheConditionWhenNotIdling)
+{
+    // Each condition has a slot of its own whose value misses the limits, so the alarms tell which
+    // condition was taken to hold: coolant 85, throttle 37, and 60 in slot 9.
+    setLimits(ConditionIgnition, 0, 94, 104);
+    setLimits(ConditionRpm3000, 2, 0, 0);
+    setLimits(ConditionIdle, 9, 0, 0);
 
     struct Speed
     {
         uint8_t Byte;
+        const char* Text;
+        int Ignition;
         int Rpm3000;
-        int Ignition;
     };
     // Speed is byte 13 * 40. 73 gives 2920 and 77 gives 3080, both taken as 3000 rpm; 78 gives
-    // 3120 and is not. At 0 there is no speed to work with, and slot 34 shows a plain 0.
-    for (const Speed s : {Speed{73, 1, 0}, Speed{77, 1, 0}, Speed{78, 0, 0}, Speed{0, 0, 1}}) {
+    // 3120 and is not. At 0 the engine is at rest, and slot 34 shows a plain 0. 78 and 20 follow
+    // speeds that raise an alarm, which must fall back to 0.
+    const Speed speeds[] = {{73, "2920", 0, 1}, {75, "3000", 0, 1}, {77, "3080", 0, 1},
+                            {78, "3120", 0, 0}, {0, "0", 1, 0},     {20, "800", 0, 0}};
+    for (const Speed& s : speeds) {
+        SCOPED_TRACE(int(s.Byte));
         Bytes b = r83Record();
         b[13] = s.Byte;
         // With the idle flag off, the speed alone chooses the condition.
         b[4] = 0;
         run(frame(0x01, 34, b), 1);
-        EXPECT_EQ(data.LimitAlarm[2], s.Rpm3000) << int(s.Byte);
+        EXPECT_EQ(v(3), s.Text);
+        EXPECT_EQ(data.LimitAlarm[0], s.Ignition);
+        EXPECT_EQ(data.LimitAlarm[2], s.Rpm3000);
+        EXPECT_EQ(data.LimitAlarm[9], 0);
         if (s.Ignition) {
-            EXPECT_EQ(v(3), "0");
             EXPECT_EQ(v(34), "0");
         }
     }
+
+    // With the idle flag set at 800 rpm the limits of slot 9 do count, and only those.
+    run(frame(0x01, 34, r83Record()), 1);
+    EXPECT_EQ(data.LimitAlarm[0], 0);
+    EXPECT_EQ(data.LimitAlarm[2], 0);
+    EXPECT_EQ(data.LimitAlarm[9], 1);
+}
+
+TEST_F(LiveDataTest, AlarmOnlyOutsideTheLimitsThatAreSet)
+{
+    struct Case
+    {
+        float Lower;
+        float Upper;
+        uint8_t Byte;
+        const char* Text;
+        int Alarm;
+    };
+    // Coolant is byte 10 - 40.
+    const Case cases[] = {
+        {94, 104, 125, "85", 1},   // below
+        {94, 104, 140, "100", 0},  // inside
+        {94, 104, 160, "120", 1},  // above
+        {NAN, 104, 125, "85", 0},  // no lower limit to miss
+        {NAN, 104, 160, "120", 1}, // the upper one still counts
+        {94, NAN, 160, "120", 0},  // no upper limit to miss
+        {94, NAN, 125, "85", 1},   // the lower one still counts
+        {NAN, NAN, 125, "85", 0},  // switched on, but without limits
+        {-20, 104, 15, "-25", 1},  // below a negative limit
+        {-20, 104, 30, "-10", 0},  // negative and inside
+    };
+    for (const Case& c : cases) {
+        // One code of each layout, as the idle flag has another slot in E2.
+        for (int code : {7, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.Text << " in " << c.Lower << ".." << c.Upper << ", code " << code);
+            const bool e2 = code == 2;
+            data = EngineData();
+            setLimits(ConditionIdle, 0, c.Lower, c.Upper);
+            Bytes b = e2 ? e2Record() : r83Record();
+            b[10] = c.Byte;
+            run(frame(0x01, e2 ? 38u : 34u, b), code);
+            EXPECT_EQ(v(0), c.Text);
+            EXPECT_EQ(data.LimitAlarm[0], c.Alarm);
+        }
+    }
+}
+
+TEST_F(LiveDataTest, SlotSwitchedOffRaisesNoAlarm)
+{
+    // Coolant 85 misses the limits, but the switch of the slot is off.
+    setLimits(ConditionIdle, 0, 94, 104);
+    data.Limits.ToleranceFlag[0] = 0;
+    run(frame(0x01, 34, r83Record()), 7);
+    EXPECT_EQ(data.LimitAlarm[0], 0);
+
+    // The same record and limits with the switch on.
+    data.Limits.ToleranceFlag[0] = 1;
+    run(frame(0x01, 34, r83Record()), 7);
+    EXPECT_EQ(data.LimitAlarm[0], 1);
 }
 
 TEST_F(LiveDataTest, ShortAnswerReadsMissingBytesAsZero)
@@ -220,15 +310,19 @@
 
 TEST_F(LiveDataTest, OtherUnitsAndPagesLeaveTheTextsAlone)
 {
+    // Coolant 85 would miss these if one of the first three runs were decoded.
+    setLimits(ConditionIdle, 0, 94, 104);
     run(frame(0x01, 38, e2Record()), 10);
     run(frame(0x01, 38, e2Record()), 8, 2); // trouble-code page
     run(frame(0x01, 38, e2Record()), 8, 3); // passport page
     for (int k : {0, 3, 35})
         EXPECT_EQ(v(k), "---");
+    EXPECT_EQ(data.LimitAlarm[0], 0);
     // The same frame is taken on page 5, which shows that the unit or the page held back the three
     // runs above.
     run(frame(0x01, 38, e2Record()), 8, 5);
     EXPECT_EQ(v(3), "800");
+    EXPECT_EQ(data.LimitAlarm[0], 1);
 }
 
 TEST_F(LiveDataTest, Code9MisfireRecord)
